A baud rate outside the fourteen that `SerialPort` knows is silently ignored: `Open` succeeds, but the line keeps whatever speed it had before, so 250000 or 1000000 baud gives garbage without any hint. Please make `Open` apply every positive rate given to `SetBaudRate`. Where the system or the adapter cannot provide that rate, or anything closer to it, the line should run at the nearest standard rate instead of a leftover one. The fourteen known rates must work as they do now, and a rate of zero or below should still leave the speed alone.

`ConfigureLine` gets its speed from `SpeedFor`, which searches a table of fourteen rates from 300 to 921600 for an exact match. Anything else comes back as `B0`, and `ConfigureLine` then skips `cfsetispeed` and `cfsetospeed`. The following `tcsetattr` therefore writes back the speed that `tcgetattr` has just read. The line is raw, with eight data bits, but it runs at the speed somebody else left on it.

That is awkward because `SetBaudRate` accepts any `int`, and the header says that the next `Open` applies it. The caller gets an open port and no sign that the rate was dropped. Throwing would contradict the documented behaviour of `Open`, which says that settings the device refuses are not reported. What I can do is make far fewer rates fail, and give the failing ones a predictable result.

The first half of the gap is the table itself. Termios on Linux has constants for 1800, for 576000 and for the rates from 1000000 to 4000000, as well as for the slow rates 50 to 200, and the table has none of these. Adding them is cheap and keeps such rates on the ordinary `cfsetospeed` route, where `cfgetospeed` can report them as well. I leave `B134` out because it stands for 134.5 baud, which an `int` cannot express.

The second half is rates with no constant, such as 250000 or 31250. For these, Linux has a second form of the line settings, `struct termios2`, which carries the speed as a plain number. The obvious way to get it is `<asm/termbits.h>`, but that header defines its own `struct termios` and clashes with `<termios.h>`, which this file needs. So I declare the layout locally as `KernelTermios`, and build the two request numbers with `_IOR` and `_IOW`, which arrive through `<sys/ioctl.h>`.

A hand-declared kernel struct deserves some suspicion. The flags are four 32-bit words, followed by one line discipline byte, nineteen control characters and two 32-bit speeds, which makes 44 bytes, and a `static_assert` pins that. The struct's size is also part of the request number, so a kernel whose struct has another size does not recognise the request and refuses it. I have to treat a refusal as a normal outcome in any case.

I considered the older custom divisor trick, where the line is set to 38400 and the driver is told to divide its clock differently. It depends on the driver's base clock, many USB adapters probably do not honour it, and the line then claims a speed it does not have. Stating the rate as a number is clearer, and the kernel can report back what the driver settled on.

The input speed needs care. The control flags have a second speed field for input, and zero there means that input follows output. I clear that field instead of marking it as numeric too. Otherwise a later program that sets only the ordinary speed bits could leave the input side at our custom rate. I still fill `InputSpeed` with the same number, so the two values agree.

Next is what happens when the exact rate cannot be had. I replace the exact lookup with `NearestSpeed`, which returns the closest table rate together with its constant. `ConfigureLine` sets that rate with `tcsetattr` first, along with all the raw flags, and asks for the exact number only when the two rates differ. If the kernel refuses, the line is already raw and at a definite speed. `SetExactSpeed` starts from the settings read back from the kernel, so the flags that `tcsetattr` applied are carried along.

A successful request is not proof of the rate, because a driver may accept the call and quietly choose another speed, perhaps a default such as 9600. So `SetExactSpeed` reads the settings again and returns true only if the resulting rate is closer to the wanted one than the standard rate is. Otherwise `ConfigureLine` applies the unchanged `tio` once more, which restores the nearest standard rate. After a plain refusal that second `tcsetattr` merely repeats the settings, which does no harm.

Take 250000 on a line left at 9600. At present `SpeedFor(250000)` gives `B0`, both speed calls are skipped, and the line stays at 9600. With the new code the nearest table rate is 230400, which is 19600 away, so the line is set to that first and 250000 is then requested by number. If the driver reports 249984, that is 16 away, and the rate stands. If it falls back to 9600, that is 240400 away, and the line returns to 230400.

Take 1000000 as a second case. Today it also yields `B0` and leaves the speed alone. With the larger table the nearest entry is 1000000 itself, so `standardRate` equals `baudRate_` and no numeric request is made. The same holds for 19200, the default rate that the amplifier board uses: it gets the same constant as now and a single `tcsetattr`.

Zero and negative rates need their own branch, because a nearest match would turn 0 into 50 baud. At present they find no entry and the line keeps its speed, so I keep that result: the raw settings are applied and the function returns. Handling them before the lookup also means that the subtraction inside `NearestSpeed` sees only positive numbers and cannot overflow. When two table rates are equally close, as 19200 and 38400 are for 28800, `std::min_element` returns the first, which is the lower one.

The order inside `Open` already suits this. `ConfigureLine` runs before `tcflush` discards both queues, so bytes that came in at the old speed, or during the short time at the nearest standard rate, are thrown away with the rest. The comment there mentions only translated, erased or echoed bytes, so I extend it to cover the speed, since that is now a second reason for the order.

A test can use a pseudo-terminal, which probably keeps whatever speed it is given. It should open with 1000000 and expect `B1000000` from `cfgetospeed`, and open with 250000 after presetting 9600 and expect the speed to have changed. It should also open with 0 and expect the preset speed to survive. The fallback after a driver picks a distant rate needs real hardware, so that path still has to be checked on an adapter with a limited set of rates.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -23,11 +24,19 @@
 
 namespace {
 
-speed_t SpeedFor(int baudRate) {
-    static constexpr std::array<std::pair<int, speed_t>, 14> kSpeeds{{
+// The standard rate nearest to `baudRate` (a positive number) and its termios constant; of
+// two equally near the lower one. B134 is left out: it stands for 134.5 baud.
+std::pair<int, speed_t> NearestSpeed(int baudRate) {
+    static constexpr std::array<std::pair<int, speed_t>, 29> kSpeeds{{
+        {50, B50},
+        {75, B75},
+        {110, B110},
+        {150, B150},
+        {200, B200},
         {300, B300},
         {600, B600},
         {1200, B1200},
+        {1800, B1800},
         {2400, B2400},
         {4800, B4800},
         {9600, B9600},
@@ -38,17 +47,76 @@
         {230400, B230400},
         {460800, B460800},
         {500000, B500000},
+        {576000, B576000},
         {921600, B921600},
+        {1000000, B1000000},
+        {1152000, B1152000},
+        {1500000, B1500000},
+        {2000000, B2000000},
+        {2500000, B2500000},
+        {3000000, B3000000},
+        {3500000, B3500000},
+        {4000000, B4000000},
     }};
-    const auto* found = std::find_if(kSpeeds.begin(), kSpeeds.end(),
-                                     [&](const auto& entry) { return entry.first == baudRate; });
-    return found == kSpeeds.end() ? B0 : found->second;
+    return *std::min_element(kSpeeds.begin(), kSpeeds.end(), [&](const auto& a, const auto& b) {
+        return std::abs(a.first - baudRate) < std::abs(b.first - baudRate);
+    });
 }
 
 void SetModemLines(int fd, unsigned long request) {
     int lines = TIOCM_RTS | TIOCM_DTR;
     // Pseudo-terminals and some adapters have no modem lines; that is not an error here.
     (void)::ioctl(fd, request, &lines);
+}
+
+// The kernel's line settings with the speeds as plain numbers: struct termios2 of
+// <asm/termbits.h>, a header that cannot be included next to <termios.h>.
+struct KernelTermios {
+    std::uint32_t InputFlags;
+    std::uint32_t OutputFlags;
+    std::uint32_t ControlFlags;
+    std::uint32_t LocalFlags;
+    std::uint8_t LineDiscipline;
+    std::array<std::uint8_t, 19> ControlChars;
+    std::uint32_t InputSpeed;
+    std::uint32_t OutputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// TCGETS2 and TCSETS2. The numbers carry the size of the struct, so a kernel whose struct
+// has another size, or that has none, refuses them.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The speed fields of ControlFlags: the output speed in the low bits, the input speed the
+// same bits further up.
+constexpr std::uint32_t kSpeedMask = 0x100F;    // CBAUD
+constexpr std::uint32_t kSpeedAsNumber = 0x1000; // BOTHER: the speed is in OutputSpeed
+constexpr int kInputSpeedShift = 16;            // IBSHIFT
+
+// Asks for a rate that has no termios constant and leaves the other settings as they are.
+// True when the line then runs nearer to `baudRate` than `standardRate` is; false when the
+// kernel refused, or the driver settled for a rate no better than the standard one.
+bool SetExactSpeed(int fd, int baudRate, int standardRate) {
+    KernelTermios settings{};
+    if (::ioctl(fd, kGetKernelTermios, &settings) != 0) {
+        return false;
+    }
+    // An empty input field means "as the output". Marked as a number it would outlive a
+    // later program's change of the output speed alone.
+    settings.ControlFlags &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    settings.ControlFlags |= kSpeedAsNumber;
+    settings.InputSpeed = static_cast<std::uint32_t>(baudRate);
+    settings.OutputSpeed = static_cast<std::uint32_t>(baudRate);
+    if (::ioctl(fd, kSetKernelTermios, &settings) != 0) {
+        return false;
+    }
+    // A driver that cannot make the rate picks another without an error: ask which.
+    if (::ioctl(fd, kGetKernelTermios, &settings) != 0) {
+        return false;
+    }
+    const int actualRate = static_cast<int>(settings.OutputSpeed);
+    return std::abs(actualRate - baudRate) < std::abs(standardRate - baudRate);
 }
 
 } // namespace
@@ -145,8 +213,9 @@
     fd_ = fd;
     SetModemLines(fd_, TIOCMBIS);
     // The line is set before the queues are discarded: bytes taken in under the old
-    // (often cooked) settings may have been translated, erased or echoed, and go with the
-    // discard, so everything read after the open was received raw.
+    // (often cooked) settings may have been translated, erased, echoed or received at
+    // another speed, and go with the discard, so everything read after the open was
+    // received raw and at the speed the line keeps.
     ConfigureLine();
     (void)::tcflush(fd_, TCIOFLUSH);
 }
@@ -164,11 +233,20 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (const speed_t speed = SpeedFor(baudRate_); speed != B0) {
-        (void)::cfsetispeed(&tio, speed);
-        (void)::cfsetospeed(&tio, speed);
-    }
+    if (baudRate_ <= 0) {
+        (void)::tcsetattr(fd_, TCSANOW, &tio); // no rate to set: the line keeps its speed
+        return;
+    }
+    // The nearest standard rate goes in with the other settings; a rate without a termios
+    // constant is then asked for by number.
+    const auto [standardRate, speed] = NearestSpeed(baudRate_);
+    (void)::cfsetispeed(&tio, speed);
+    (void)::cfsetospeed(&tio, speed);
     (void)::tcsetattr(fd_, TCSANOW, &tio);
+    if (standardRate != baudRate_ && !SetExactSpeed(fd_, baudRate_, standardRate)) {
+        // The driver may have left the line at some default: back to the standard rate.
+        (void)::tcsetattr(fd_, TCSANOW, &tio);
+    }
 }
 
 void SerialPort::Close() noexcept {
